When a form state test fails, the report is hard to act on. A wrong or missing signal is tagged with the item's bare enum number, the error list checks do not say which of the two lists failed, and an unexpected signal after refused values is reported only as a false condition. Some refusal checks also join several conditions, so the broken one stays hidden. Failures in these places should name the item as the form state spells it, show which signals really arrived, and point at the single value that is wrong. What the tests accept must stay the same.

The tests compare the signals a call causes with the signals it should cause, and they do so for many items and indexes in nested loops. A failure there is only useful if it says which round of the loop broke and what arrived instead. At present the loop checks append `int(item)` and `index`, so the reader has to count through the `Item` enum to learn what the number means. The message also leaves out whether `on` was true or false, although the two passes move the value in opposite directions.

The other checks say even less. `EXPECT_TRUE(recorder.take().empty())` reports only that a condition was false, and by then `take()` has emptied the recorder, so the unexpected signal is lost. In the refusal test this one check covers a whole series of refused calls, which makes the missing detail expensive. The block for the two error lists runs the same checks for `ErrorsList` and `TorqueErrorsList`, yet its own messages do not name the list.

`FormState` declares `Q_ENUM(Item)`, so Qt already knows the enumerator names. I can ask `QMetaEnum` for them instead of keeping a table of strings in the test, which would go stale as soon as an item is added or renamed. `valueToKey` returns a null pointer for a value it does not know, and building a `std::string` from that would be an error of its own. The helper therefore falls back to a text with the number.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in namespace `tuneks` to be found for `Item`, outside the anonymous namespace of this test. If another test source in the same binary also prints an `Item`, the two could disagree about how that type is printed. Two local helpers, one for a single item and one for a run of signals, avoid that question, and the checks stay ordinary `EXPECT_EQ` and `EXPECT_TRUE` calls.

Because `take()` hands back the list and leaves the recorder empty, I must not call it a second time to build the message, since that would always describe an empty run. Each result whose signals go into a message is therefore stored in a local first, then both checked and described. The order of setter calls and takes stays as it is, so every check still sees the signals of the same calls as before.

Take slot 73 in the first pass, and suppose `setCheck` stops emitting. `Item::Check` has the value 2, so today the added text is `2 73`. With the new lines it reads `Check(73), first pass, the change gave no signal`. If the setter emitted twice instead, the same message would end in `Check(73), Check(73)`, which separates a duplicate from an omission at a glance. GoogleTest's own output for a pair holding a scoped enum is probably much less readable than that.

The joined conditions need a different remedy. For slot -1, suppose `check` wrongly returned 1. Today the report says that the whole conjunction was false and adds -1, but it does not say whether the check value, the list position or the enabled flag was at fault. As three separate expectations, the first one fails and shows 1 against the expected 0, while the other two are still evaluated. The same holds for frames 0 and 10 at the end, where a joined `EXPECT_FALSE` cannot say which frame became visible. Together the separate checks demand exactly what the joined ones did.

Nothing here should alter which behaviour passes, so a correct `FormState` must still pass both tests. The new texts show up only on failure, so a green run does not prove them. A sensible check by hand is to break one setter temporarily and read the output. The string that names the item, index and pass is built on every round of the loop even when nothing fails, but for a loop over a small table of fields that cost is negligible.

@@ -3,9 +3,12 @@
 // show being refused. Its state at start-up is tested with the start-up.
 #include "formstate.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tuneks;
 
@@ -13,6 +16,23 @@
 
 using Item = FormState::Item;
 using Change = std::pair<Item, int>;
+
+// The item's name as the form state spells it, so a failure can be read without counting through
+// the enum.
+std::string nameOf(Item item)
+{
+    const char *key = QMetaEnum::fromType<Item>().valueToKey(int(item));
+    return key ? key : "unknown item " + std::to_string(int(item));
+}
+
+// A run of signals in order, such as "Check(73), Combo(71)", for the message of a failed check.
+std::string describe(const std::vector<Change> &changes)
+{
+    std::string text;
+    for (const auto &[item, index] : changes)
+        text += (text.empty() ? "" : ", ") + nameOf(item) + "(" + std::to_string(index) + ")";
+    return text.empty() ? "no signal" : text;
+}
 
 // Collects every (item, index) pair the form signals, in order, so a check can compare the exact
 // run of signals one call caused.
@@ -73,12 +93,17 @@
     for (const bool on : {true, false}) // torque fields start at "0", so "" is a change back too
         for (const auto &[set, item, indexes] : setters)
             for (const int index : indexes) {
+                // Says which item, index and pass a failed check belongs to.
+                const std::string where = describe({Change(item, index)}) + (on ? ", first pass" : ", second pass");
                 set(index, on);
                 // Exactly one signal, naming this item and this index, and no other.
-                EXPECT_EQ(recorder.take(), (std::vector<Change>{{item, index}})) << int(item) << " " << index;
+                const std::vector<Change> changed = recorder.take();
+                EXPECT_EQ(changed, (std::vector<Change>{{item, index}}))
+                    << where << ", the change gave " << describe(changed);
                 set(index, on);
                 // Setting the same value again must stay silent.
-                EXPECT_TRUE(recorder.take().empty()) << int(item) << " " << index;
+                const std::vector<Change> repeated = recorder.take();
+                EXPECT_TRUE(repeated.empty()) << where << ", the repeat gave " << describe(repeated);
             }
     // 2 is the greyed state and 13 lies inside the horn list, so both are kept.
     form.setCheck(125, 2);
@@ -99,12 +124,14 @@
         (form.*append)({QStringLiteral("b")});
         (form.*append)({});
         // The empty append added no line.
-        EXPECT_EQ((form.*list)(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ((form.*list)(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << nameOf(item);
         (form.*clear)();
         (form.*clear)();
-        EXPECT_TRUE((form.*list)().isEmpty());
+        EXPECT_TRUE((form.*list)().isEmpty()) << nameOf(item);
         // The five calls give three signals between them, each naming the list at index 0.
-        EXPECT_EQ(recorder.take(), (std::vector<Change>{{item, 0}, {item, 0}, {item, 0}}));
+        const std::vector<Change> changed = recorder.take();
+        EXPECT_EQ(changed, (std::vector<Change>{{item, 0}, {item, 0}, {item, 0}}))
+            << nameOf(item) << ", the calls gave " << describe(changed);
     }
 }
 
@@ -136,14 +163,18 @@
         if (!Fields::isCheckBoxSlot(slot) && !Fields::isListSlot(slot)) {
             form.setCheck(slot, 1);
             form.setCombo(slot, 0);
-            EXPECT_TRUE(form.check(slot) == 0 && form.combo(slot) == -1 && !form.checkEnabled(slot)) << slot;
+            EXPECT_EQ(form.check(slot), 0) << slot;
+            EXPECT_EQ(form.combo(slot), -1) << slot;
+            EXPECT_FALSE(form.checkEnabled(slot)) << slot;
         }
     // Frames are numbered 1 to 9, so 0 and 10 name no frame.
     form.setFrameVisible(0, true);
     form.setFrameVisible(10, true);
     // A refused value changes nothing and so is never told.
-    EXPECT_TRUE(recorder.take().empty());
+    const std::vector<Change> told = recorder.take();
+    EXPECT_TRUE(told.empty()) << "the refused values gave " << describe(told);
     EXPECT_EQ(form.check(73), 0);
     EXPECT_EQ(form.combo(71), -1);
-    EXPECT_FALSE(form.frameVisible(0) || form.frameVisible(10));
+    EXPECT_FALSE(form.frameVisible(0));
+    EXPECT_FALSE(form.frameVisible(10));
 }
